LifeCurve::Evaluate and LifeGradient::Evaluate each carry their own copy of the same key lookup, and they differ only in the value they read, how they blend it and what they return without keys. The rules on key order and steps are written above the curve only, and both copies guard against a key span that can never be zero there. CurrentSize and CurrentColor also each work out the particle's progress through its life. Please state each of these rules once, so that size and colour cannot drift apart. Evaluated sizes and colours must stay exactly as they are.

LifeCurve::Evaluate and LifeGradient::Evaluate are the same algorithm written twice. Both return a default when keys is empty, both return the first key's value when t is at or before it, both walk pairs of neighbouring keys until they reach one with t <= b.t, and both fall back to the last key's value. Only three things differ: the member they read (value or color), the blend function (Mathf::LerpUnclamped or Color::Lerp), and the result for no keys (1 or Color::White()).

Nothing is wrong in the results today. The weakness is that a particle's size and colour are meant to follow the same timing rules, and nothing enforces that. If someone changes how a step is resolved in the curve, the gradient silently keeps the old rule, and a size step and a colour step set at the same t stop lining up. The comment that explains ascending keys, held end values and steps also sits above the curve only, so a reader of the gradient has to guess that it applies there too.

I want one file-local function template, EvaluateKeys, that takes the keys, a pointer to the member to read, t, the value for an empty list and the blend function. The two Evaluate methods then become one-line calls that state exactly their three differences. The comment moves to the template, where it covers both users. The template goes into the anonymous namespace, because no other file needs it and the header can stay as it is.

I considered making LifeCurve and LifeGradient two instances of one class template, which would remove the duplication at the type level. That changes public types in the header, and code that fills in keys depends on the member names value and color. A pointer to member gives the same sharing without touching either struct. I also considered writing the blend directly as a + (b - a) * t, since both existing functions compute that. Passing them in keeps the arithmetic in the math header and makes it plain at each call which blend is used.

The span check can go while the loop is being unified. When the loop looks at a pair, t has already failed the test against a.t: for the first pair that is the check on keys.front(), and for later pairs it is the previous iteration. So t is greater than a.t, and if t <= b.t also holds, then b.t is greater than a.t and the span is positive. The span <= 0 branch can therefore never be taken, even with keys out of order. A short comment at the division should record this, because otherwise the next reader will want to put the guard back.

Steps deserve a concrete check, since they are what the guard seems to protect. Take curve keys (0, 1), (0.5, 1), (0.5, 0) and (1, 0). At t 0.5 the present loop stops at the first pair, whose span is 0.5, and returns 1. At t 0.6 it passes over the first two pairs, including the one whose keys share t 0.5, and blends the last pair to 0. The new loop picks the same pairs and returns 1 and 0 as well, without ever dividing by the zero span.

For an ordinary blend, keys (0, 1) and (1, 0) at t 0.25 give 1 + (0 - 1) * 0.25, which is 0.75, before and after. The operands, their order and the blend function are unchanged, so the floating-point results should match rather than merely come close. With no keys, the curve still returns 1 and the gradient still returns white. The literal for the curve has to be 1.0f, because an int there would make the deduction of Value conflict with the float member.

CurrentSize and CurrentColor have a smaller version of the same problem: each divides p.age by p.lifetime to get the t it passes on. I want a small LifeFraction function beside the template, so that the two cannot start measuring life differently. The comment on the lifetime floor names CurrentSize and CurrentColor as the places where the division happens, so it has to name LifeFraction instead. The floor of 1e-3f itself stays.

Callers should notice nothing. The renderer uses CurrentSize and CurrentColor for each quad it draws, and both keep their signatures and results. The template adds no allocation: it takes the keys by reference and returns one value. Passing the blend as a function reference is something the compiler can probably inline, but I make no claim about speed, because the aim is a single statement of the rules.

The tests already expect a CurrentSize of 0.75 within 1e-4, which exercises the blend. A further test worth having would give a curve and a gradient the same key times, including two keys at 0.5, and compare both at 0, at exactly 0.5, just after 0.5 and at 1. It should also evaluate both with no keys. That would pin down the step rule and the end values for the two types together.

@@ -20,6 +20,29 @@
 // Mixed into the runtime's seed so the effects' generator never replays the game's sequence.
 constexpr std::uint64_t kParticleSeedSalt = 0x9e3779b97f4a7c15ull;
 
+// The value of a curve or gradient at t, read from each key's member; ifEmpty answers when there
+// are no keys. Finds the first key at or after t and blends from the one before it, so keys must
+// be in ascending t. Outside the keys the end values hold. Keys (0, 1) and (1, 0) give 0.75 at
+// t 0.25. Two keys at the same t make a step, with the earlier one answering at exactly that t.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*member, float t, Value ifEmpty,
+                   auto&& blend) {
+    if (keys.empty()) return ifEmpty;
+    if (t <= keys.front().t) return keys.front().*member;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        // t is already known to be past a.t, so b.t - a.t is above zero whenever this holds.
+        if (t <= b.t) return blend(a.*member, b.*member, (t - a.t) / (b.t - a.t));
+    }
+    return keys.back().*member;
+}
+
+// How far p is through its life: 0 when emitted, 1 at the end. The curves take it as t.
+float LifeFraction(const Particle& p) {
+    return p.age / p.lifetime;
+}
+
 void ForEachSystem(ParticleSystem& root, bool withChildren, auto&& fn) {
     if (!withChildren) {
         fn(root);
@@ -32,35 +55,12 @@
 }
 }  // namespace
 
-// Finds the first key at or after t and blends from the one before it, so keys must be in
-// ascending t. Outside the keys the end values hold. Keys (0, 1) and (1, 0) give 0.75 at t 0.25.
-// Two keys at the same t make a step, with the earlier one answering at exactly that t.
 float LifeCurve::Evaluate(float t) const {
-    if (keys.empty()) return 1;
-    if (t <= keys.front().t) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        if (t <= b.t) {
-            float span = b.t - a.t;
-            return span <= 0 ? b.value : Mathf::LerpUnclamped(a.value, b.value, (t - a.t) / span);
-        }
-    }
-    return keys.back().value;
+    return EvaluateKeys(keys, &Key::value, t, 1.0f, Mathf::LerpUnclamped);
 }
 
 Color LifeGradient::Evaluate(float t) const {
-    if (keys.empty()) return Color::White();
-    if (t <= keys.front().t) return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        if (t <= b.t) {
-            float span = b.t - a.t;
-            return span <= 0 ? b.color : Color::Lerp(a.color, b.color, (t - a.t) / span);
-        }
-    }
-    return keys.back().color;
+    return EvaluateKeys(keys, &Key::color, t, Color::White(), Color::Lerp);
 }
 
 // ---- ParticleSystem ---------------------------------------------------------------------------
@@ -141,7 +141,7 @@
     // The emitter's position is fixed into the particle here; otherwise WorldPosition adds the
     // current one at each call.
     if (worldSpace) p.position += transform().position().xy();
-    // The floor keeps age / lifetime from dividing by zero in CurrentSize and CurrentColor.
+    // The floor keeps age / lifetime from dividing by zero in LifeFraction.
     p.lifetime = std::max(rng.Range(lifetimeMin, lifetimeMax), 1e-3f);
     p.size = rng.Range(sizeMin, sizeMax);
     p.rotation = rng.Range(rotationMin, rotationMax);
@@ -247,11 +247,11 @@
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
-    return p.size * sizeOverLife.Evaluate(p.age / p.lifetime);
+    return p.size * sizeOverLife.Evaluate(LifeFraction(p));
 }
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
-    Color g = colorOverLife.Evaluate(p.age / p.lifetime);
+    Color g = colorOverLife.Evaluate(LifeFraction(p));
     return {p.color.r * g.r, p.color.g * g.g, p.color.b * g.b, p.color.a * g.a};
 }
 
